When a game's set-up ends while the user is working in the games list, the "~Setup game" button can end up enabled for a game that has no set-up, or whose set-up is running again. The button should match the selected game's state then too, so that it never offers a set-up that cannot start.

MakeSetupAvailable sets SetupAvailable to true, asks the dialog for the selection, compares the game at that position with its module, and then enables kSetupGameButton. It normally runs on the set-up's own thread, while selections and button presses are handled on the window thread. ListSelection and EnableItem are two separate synchronous calls, so the window thread can handle user input between them. The EnableItem call also passes a fixed true, which relies on a state that may already be out of date.

Take game A at index 0, whose set-up is just ending, and game B at index 1, which has no set-up. ListSelection answers 0, so the comparison succeeds. The user then selects B, and Selected disables the button because B's SetupAvailable is false. The pending EnableItem with true now arrives, and the button is enabled for B. With the look-up and the update in one window-thread call, the selection of B comes either before that call, which then finds 1 and leaves the button alone, or after it, in which case Selected disables the button last.

Making the two steps one call does not cover a second case. Once SetupAvailable is true, the user can move to B and back to A, which enables the button, and start A's set-up again before the finishing thread looks at the list. A is selected, so a fixed true would enable the button during the new run. The call therefore has to read SetupAvailable again, and it passes false here. That is the rule Selected already applies, so I want both places to share one small helper. MainDialogPort already offers RunAsOneCall for a look-up and the change it decides, so a new lock is unnecessary, and one held across port calls could deadlock with the window thread.

The store to SetupAvailable has to stay outside the combined call, because RunAsOneCall does nothing once the window loop has ended, and the module should become available again regardless. A null dialog still gets only the store. Capturing by reference is safe because the port's calls are synchronous. A test should use a port that changes the selection just before the combined call runs and check that the button stays disabled for B. A second test should restart A's set-up at the same point and expect a disabled button, and the ordinary case with A still selected should still enable it.

@@ -15,11 +15,21 @@
 
 using SetupGameFunction = int32_t (*)(int32_t, SetupGameInfo*);
 
+// The button for the selected game: enabled exactly when the game has a
+// set-up that is not running.
+void ShowSetupState(const GameModuleRef& module, MainDialogPort& dialog) {
+  dialog.EnableItem(kSetupGameButton, module && module->SetupAvailable);
+}
+
 // The set-up can be started again; the button shows it when its game is
-// still the selected one.
+// still the selected one. The user may select another game or start the
+// set-up anew meanwhile, so one call looks both up and sets the button.
 void MakeSetupAvailable(const GameModuleRef& module, MainDialogPort* dialog) {
   module->SetupAvailable = true;
-  if (dialog && GameModuleAt(dialog->ListSelection(kGamesList)) == module) dialog->EnableItem(kSetupGameButton, true);
+  if (!dialog) return;
+  dialog->RunAsOneCall([&] {
+    if (GameModuleAt(dialog->ListSelection(kGamesList)) == module) ShowSetupState(module, *dialog);
+  });
 }
 
 }  // namespace
@@ -27,8 +37,7 @@
 void GameSelection::Selected(int32_t index) {
   WriteLine(" GameListItemSelected");
   SetDlgItemString(&dialog_, kDescriptionBox, GameDescriptionText(index));
-  const GameModuleRef module = GameModuleAt(index);
-  dialog_.EnableItem(kSetupGameButton, module && module->SetupAvailable);
+  ShowSetupState(GameModuleAt(index), dialog_);
 }
 
 void GameSelection::SetupPressed() {
